The invulnerability and extra-life cheat tests manage the cheat manager's lifetime by hand, so an exception partway through leaves the singleton alive for later tests. The ink check also picks its console command by comparing hero pointers inside a loop, and a failure there does not say which hero took the ink. Make both tests simpler and safe to leave early, keeping what they check.

Both tests allocate an ACheatManager with new, pass *pCheats to every effect and call delete on the last line. Nothing in either body needs the heap, because the manager is used only inside the test that creates it. The delete runs only if control reaches the end. The EXPECT macros carry on after a failure, so today only an exception, or an ASSERT or early return added later, would skip it. That matters more than an ordinary leak because ACheatManager is a TSingleton: a surviving instance would probably get in the way of the next test that constructs one.

The invulnerability test has a second awkward spot. Its loop runs over the heroes, but the console addresses players by number, so the body compares pHero with m_apHeroes[0] to choose between "p1_colour 16" and "p2_colour 16". If the ink got through, gtest would print the expression pHero->GetColourComponent()->GetColour(), which reads the same for either hero, and the reader would have to work out which pass failed.

A local ACheatManager solves the first problem, since it is destroyed on every way out of the test body. A std::unique_ptr would do the same but would keep an allocation and a dereference that serve no purpose. Moving the manager into the fixture would build it for tests that never use a cheat, and would construct it before SetUp runs, which is an ordering I would have to check first. For the ink check I write the two commands out. Building the command text from an index would remove the comparison too, but for two players it is harder to read than the two literal lines. The IsInvulnerable check stays in a loop, because it is the same for both heroes and needs no player number.

Take the invulnerability test with the flag on. At present the first pass runs "p1_colour 16" and expects COLOUR_WHITE, which is 0, and the second pass does the same with "p2_colour 16". With the new lines both commands run first, and then ColourOf(0) and ColourOf(1) are each expected to be COLOUR_WHITE. A failure now names the player index. Checking after both commands also catches a "p2_colour 16" that wrongly inks the first hero, which the present order misses because that hero has already been checked. After the second toggle, "p2_colour 16" still has to give COLOUR_BLACK, which is 16.

In the extra-life test only the way the manager is held changes. The first AddLifeEffect still runs with no current player and must leave m_iLives at 3 with no sound recorded. After SetCurrentPlayer(1) the second call must record "Sound 1 39" at the second hero's body and bring the count to 4. The manager is still destroyed before the fixture's TearDown, because a local of the test body goes out of scope first, so the order of cleanup stays as it is.

@@ -187,41 +187,39 @@
 
 TEST_F(APlomSessionAccessTest, TheInvulnerabilityCheatProtectsEveryHeroUntilToggledBack)
 {
-	ACheatManager* pCheats = new ACheatManager;
-	ACheatManager::ToggleInvulnerabilityEffect(*pCheats);
+	ACheatManager oCheats;
+	ACheatManager::ToggleInvulnerabilityEffect(oCheats);
 	EXPECT_TRUE(APlomEntity::ms_bInvincible);
-	for (APlomEntity* pHero : m_apHeroes) {
-		EXPECT_TRUE(pHero->IsInvulnerable());
-		// Ink is refused.
-		Run(pHero == m_apHeroes[0] ? "p1_colour 16" : "p2_colour 16");
-		EXPECT_EQ(pHero->GetColourComponent()->GetColour(), TUINT(Colour::COLOUR_WHITE));
-	}
-	ACheatManager::ToggleInvulnerabilityEffect(*pCheats);
+	for (APlomEntity* pHero : m_apHeroes) EXPECT_TRUE(pHero->IsInvulnerable());
+	// Ink is refused.
+	Run("p1_colour 16");
+	Run("p2_colour 16");
+	EXPECT_EQ(ColourOf(0), TUINT(Colour::COLOUR_WHITE));
+	EXPECT_EQ(ColourOf(1), TUINT(Colour::COLOUR_WHITE));
+	ACheatManager::ToggleInvulnerabilityEffect(oCheats);
 	EXPECT_FALSE(APlomEntity::ms_bInvincible);
 	// The same command now works, which shows that the flag and not the command refused the ink.
 	Run("p2_colour 16");
 	EXPECT_EQ(ColourOf(1), TUINT(Colour::COLOUR_BLACK));
-	delete pCheats;
 }
 
 TEST_F(APlomSessionAccessTest, TheExtraLifeCheatSoundsAtTheCurrentHeroAndAddsToItsLives)
 {
-	ACheatManager* pCheats = new ACheatManager;
+	ACheatManager oCheats;
 	// The lives belong to the second hero, so the count moves only if the cheat follows the
 	// current player, index 1, rather than taking the first hero.
 	m_oFake.m_pLivesOwner = m_apHeroes[1];
 	// No current player: no hero, so nothing happens.
-	ACheatManager::AddLifeEffect(*pCheats);
+	ACheatManager::AddLifeEffect(oCheats);
 	EXPECT_EQ(m_oFake.CallsStartingWith("Sound"), TextLines{});
 	EXPECT_EQ(m_oFake.m_iLives, 3);
 
 	m_oAccess.SetCurrentPlayer(1);
-	ACheatManager::AddLifeEffect(*pCheats);
+	ACheatManager::AddLifeEffect(oCheats);
 	EXPECT_EQ(m_oFake.CallsStartingWith("Sound"), TextLines{"Sound 1 39"});
 	EXPECT_EQ(m_oFake.m_vSoundAt.x, m_apHeroes[1]->GetBodyPosition().x);
 	EXPECT_EQ(m_oFake.m_vSoundAt.y, m_apHeroes[1]->GetBodyPosition().y);
 	EXPECT_EQ(m_oFake.m_iLives, 4);
-	delete pCheats;
 }
 
 TEST_F(APlomSessionAccessTest, TheUnlockCheatsWriteTheCurrentProfile)
